The review tests check the CSV by matching pieces of text in a row, so a figure in the wrong column can slip through. The class's 50% for first-try intervals, for instance, is looked up as "1 50%" anywhere in the table's row. Please have the tests check CSV figures by column heading. They should pin that 50% to its own column, hold the CSV against figures the JSON gives for the same files, and cover several files given in different orders, with the class's counts of questions, lines, turns, predictions and moved points being the sessions' totals.

The review tests run the real binary and then look for fragments in what it prints. For the table that is natural, because the table is laid out for people. For the CSV it is weaker than it needs to be, because each CSV cell belongs to a named column and a fragment search does not know which one it has hit.

The clearest case is the run over Ana's and Bernat's files. The comment there says that Bernat has no interval right at the first try and Ana has one, so the class stands at 50%. The check then searches the class row for "1 50%" anywhere. Any other pair of columns showing a count of 1 beside 50% would satisfy it just as well.

Such a pair probably exists in that very row. The CSV check on Ana's record ends in 2, 1, 0 before its empty cells, and under the headings the 2 and the 1 are her predictions and the right ones among them. The JSON check for Bernat and Carla together expects a null predictionShare, which I read as neither of them having made a prediction. The class of Ana and Bernat therefore has one right prediction out of two, which is also 50%.

Suppose the program computed the interval share wrongly and gave 100% for this class. The present search could still find "1 50%" in the predictions and pass. When the cells are read by heading, classShare would hold 1 where "0.5" is expected, and the message would name the heading. Correct output gives "0.5" under both classShare and predictionShare, and I want both stated so that the coincidence is visible to the next reader.

The CSV test has a similar looseness. The class row is checked by its start, "class,,,", and by a long ending, and nothing says what lies between the two. A row with one cell too many in that gap would meet both conditions, yet every figure after the gap would sit under the wrong heading in a spreadsheet. Comparing the number of cells with the number of headings catches this. The row for the unreadable record is looser still, since its check is a search for the error text and does not tie the row to a file.

So the fixture needs a way to turn the CSV into records keyed by heading. I put it beside the existing line splitter, which already accepts "\r\n" as the line end. One function splits a row into cells, and a second pairs the cells with the header's names. The second also expects every row to be as wide as the header, so each test that reads the CSV this way gets the width check for free.

The cell splitter has to understand quotes, because one test copies Ana's record to a name with a comma in it. Splitting `"=1+2,ana.keys",ca` at each comma would give three cells, with a stray quote in the first two. Toggling a flag at each quote gives two cells, `=1+2,ana.keys` and `ca`. A doubled quote inside a quoted cell becomes a single one, which is the usual CSV rule. I do not handle a line break inside a quoted cell: the rows are split at "\r\n" first, and none of the files used here should lead to such a cell.

I consider two other ways. Longer literal rows would pin positions too, but they are hard to read, and a reader would have to count commas to learn which figure is wrong. Anchoring the table check by character position would tie the test to the column widths. Reading by heading avoids both, and a std::map is enough for it. Its at() throws on a missing heading, which the test framework reports as a failure of that test, so a renamed column does not pass quietly.

For the JSON, the simplest useful thing is to run the same two files with --csv and compare. I keep to keys the test already reads: language, linesGivenUp and pointsMoved for each session, and turns and signShare for the class. The JSON check expects 15 turns and a share of 0.5, so the CSV should hold "15" and "0.5". The null predictionShare corresponds to "0" under predictions.

I leave two comparisons out of that test on purpose. Bernat's date may be written differently in the two formats, so I only expect Carla's to be empty, as it is in the JSON. How the CSV writes a class share that has no value is also something I would have to confirm, so I check the count of predictions behind it instead.

The remaining gap is a run of several good files in more than one order. I give Ana, Bernat and Carla, and then Carla, Ana and Bernat. Each row must name the file given in that position, and a file's whole record must be the same in both runs. That would catch a figure carried over from one session into the next, which a single order can hide.

The same runs can show that the class row adds up. For each heading from signQuestions to pointsMoved, the test sums the three sessions and compares the result with the class cell. I do not include keys and activities, because I would first want to check that both are meant as plain totals for a class. The shares stay out too, since a total says nothing about them directly.

The existing checks all stay as they are. The literal rows still pin the exact bytes, including the quoting, which a parsed record deliberately forgets. The new checks come after them and only add conditions. The one new header needed is for std::map, and the opening comment should say that the CSV is also read by heading, because that is now part of how these tests work.

The cost is three more kinds of run of the binary: one for the table test, one for the JSON test and two in the test of the orders. Those are short replays of the records the fixture already copies, so I accept them. Where a loop goes over headings or files, the heading or the file goes into the failure message, because a bare mismatch of "0" and "1" would not help anyone.

@@ -1,6 +1,7 @@
 // `veldamor --review` through the real binary: the table, --csv and
 // --json, the exit status when a file fails, and --screens' pictures,
-// which are the headless dump's final screen and go nowhere else.
+// which are the headless dump's final screen and go nowhere else. The
+// CSV is also read by its headings, to hold it against the other two.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +44,44 @@
       if (stop == std::string::npos) stop = text.size();
       out.push_back(text.substr(at, stop - at));
       at = stop + std::string(end).size();
+    }
+    return out;
+  }
+
+  // One CSV row's cells, a quoted one without its quotes.
+  static std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      const char c = row[at];
+      if (quoted && c == '"' && at + 1 < row.size() && row[at + 1] == '"') {
+        out.back() += c;
+        ++at;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        out.emplace_back();
+      } else {
+        out.back() += c;
+      }
+    }
+    return out;
+  }
+  // The CSV's rows below its header, each cell under its heading; every
+  // row is as wide as the header.
+  using Record = std::map<std::string, std::string>;
+  static std::vector<Record> records(const std::string& csv) {
+    std::vector<Record> out;
+    std::vector<std::string> headings;
+    for (const std::string& row : lines(csv, "\r\n")) {
+      const std::vector<std::string> values = cells(row);
+      if (headings.empty()) {
+        headings = values;
+        continue;
+      }
+      EXPECT_EQ(values.size(), headings.size()) << row;
+      Record& record = out.emplace_back();
+      for (std::size_t k = 0; k < std::min(values.size(), headings.size()); ++k) record[headings[k]] = values[k];
     }
     return out;
   }
@@ -75,6 +115,20 @@
   EXPECT_EQ(good.exitCode, 0) << describe(good);
   // Bernat's interval: none right at the first try; Ana's one: 50% for the class.
   EXPECT_NE(lines(good.out)[3].find("1 50%"), std::string::npos) << good.out;
+  // Ana's predictions make 50% as well: the CSV tells the two apart.
+  const Outcome csv = runVeldamor({"--review", at("ana.keys"), at("bernat.keys"), "--csv"}, folder);
+  EXPECT_EQ(csv.exitCode, 0) << describe(csv);
+  const std::vector<Record> named = records(csv.out);
+  ASSERT_EQ(named.size(), 3u) << csv.out;
+  const struct {
+    std::size_t row;
+    const char* heading;
+    const char* cell;
+  } expected[] = {
+      {0, "classRightFirst", "1"}, {0, "predictionsRight", "1"}, {1, "classRightFirst", "0"}, {1, "predictions", "0"},
+      {2, "classRightFirst", "1"}, {2, "classShare", "0.5"},     {2, "predictions", "2"},     {2, "predictionShare", "0.5"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(named[e.row].at(e.heading), e.cell) << e.heading << " in row " << e.row;
 }
 
 TEST_F(ReviewCommand, CsvHasAHeaderARowPerFileAndTheClassKeepingCellsAsText) {
@@ -95,6 +149,18 @@
   EXPECT_NE(rows[2].find(",1,Bring,key script line 1: token 'Bring': not a key name"), std::string::npos) << rows[2];
   EXPECT_EQ(rows[3].rfind("class,,,", 0), 0u) << rows[3];
   EXPECT_TRUE(rows[3].ends_with(",3,1,1,1,1,1,1,0,0,2,1,0,1,1,1,0.5,,,,1 of 2 sessions not reviewed")) << rows[3];
+  // The same rows by heading: the comma in the name moves no cell.
+  const std::vector<Record> named = records(o.out);
+  ASSERT_EQ(named.size(), 3u) << o.out;
+  EXPECT_EQ(named[0].at("file"), at("=1+2,ana.keys"));
+  EXPECT_FALSE(named[0].at("keys").empty()) << rows[1];
+  EXPECT_EQ(named[0].at("predictions"), "2");
+  EXPECT_EQ(named[0].at("predictionsRight"), "1");
+  EXPECT_EQ(named[1].at("file"), at("notes.keys"));
+  EXPECT_EQ(named[1].at("errorLine"), "1");
+  EXPECT_EQ(named[1].at("errorToken"), "Bring");
+  EXPECT_EQ(named[2].at("predictionShare"), "0.5");
+  EXPECT_EQ(named[2].at("error"), "1 of 2 sessions not reviewed");
 }
 
 TEST_F(ReviewCommand, JsonHoldsTheRowsAndTheClass) {
@@ -111,6 +177,23 @@
   EXPECT_EQ(review["class"]["turns"], 15);
   EXPECT_EQ(review["class"]["signShare"], 0.5);
   EXPECT_EQ(review["class"]["predictionShare"], nullptr);
+
+  // The CSV says the same of the same files.
+  const Outcome csv = runVeldamor({"--review", at("bernat.keys"), at("carla.keys"), "--csv"}, folder);
+  EXPECT_EQ(csv.exitCode, 0) << describe(csv);
+  const std::vector<Record> named = records(csv.out);
+  ASSERT_EQ(named.size(), 3u) << csv.out;
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(named[k].at("file"));
+    const nlohmann::json& session = review["sessions"][k];
+    EXPECT_EQ(named[k].at("language"), session.at("language").get<std::string>());
+    for (const char* count : {"linesGivenUp", "pointsMoved"})
+      EXPECT_EQ(named[k].at(count), std::to_string(session.at(count).get<int>())) << count;
+  }
+  EXPECT_EQ(named[1].at("date"), "");
+  EXPECT_EQ(named[2].at("turns"), "15");
+  EXPECT_EQ(named[2].at("signShare"), "0.5");
+  EXPECT_EQ(named[2].at("predictions"), "0");
 }
 
 // The command line's own rows: a file that is no record and one it could
@@ -159,6 +242,37 @@
   }
 }
 
+// The rows stand in the order of the command line, a file's the same in
+// any order, and the class's counts are the sums of the sessions'.
+TEST_F(ReviewCommand, TheCsvFollowsTheOrderGivenAndTheClassCountsAreSums) {
+  const std::vector<std::vector<const char*>> orders = {
+      {"ana.keys", "bernat.keys", "carla.keys"},
+      {"carla.keys", "ana.keys", "bernat.keys"},
+  };
+  std::map<std::string, Record> seen;  // each file's record in the first order
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("first ") + order[0]);
+    std::vector<std::string> args = {"--review"};
+    for (const char* f : order) args.push_back(at(f));
+    args.emplace_back("--csv");
+    const Outcome o = runVeldamor(args, folder);
+    EXPECT_EQ(o.exitCode, 0) << describe(o);
+    const std::vector<Record> named = records(o.out);
+    ASSERT_EQ(named.size(), order.size() + 1) << o.out;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(named[k].at("file"), at(order[k]));
+      EXPECT_EQ(seen.emplace(order[k], named[k]).first->second, named[k]) << order[k];
+    }
+    EXPECT_EQ(named.back().at("file"), "class");
+    for (const char* count : {"signQuestions", "signRight", "classQuestions", "classRightFirst", "linesJudged",
+                              "linesFitted", "linesGivenUp", "turns", "predictions", "predictionsRight", "pointsMoved"}) {
+      int sum = 0;
+      for (std::size_t k = 0; k < order.size(); ++k) sum += std::stoi(named[k].at(count));
+      EXPECT_EQ(named.back().at(count), std::to_string(sum)) << count;
+    }
+  }
+}
+
 // Each session's last screen, byte for byte the headless run's final
 // screen.png, under a name made from the file's; no picture for a file
 // that never ran, none through a link.
